Each option that takes a value in the `render` command spells out the same registration by hand: the option, its variable, its help text, and then a separate trailing call that names the value's placeholder in the help. The placeholder is easy to forget when an option is added, and nothing would point out the omission. Please remove this repetition for the file, extent and pixel options, so that a value option can't be declared here without its placeholder. The help output, the option names and groups, and the requirement for `--output` must stay exactly as they are.

`addFileOptions`, `addExtentOptions` and `addPixelOptions` register six options that take a value: `--output`, `--output-format`, `--region`, `--downsample`, `--bits` and `--output-type`. All six bind a `std::string` member and follow the same pattern: `app_->add_option(name, member, help)` followed by `->type_name(placeholder)`. The only variation is `--output`, which also chains `->required()`. The flags, such as `--keep-overscan` and `--no-settings`, take no value, so they have no placeholder and aren't part of the repetition.

The weakness is that the two calls belong together, but only habit keeps them together. If someone adds a seventh option and leaves out `type_name`, the code compiles and the option parses correctly. The help then shows CLI11's generic word for a string instead of something like `N/D`. The placeholder also stands after a help text that can span two lines, far from the name and the member it describes. In the `--downsample` registration, the long help text even forces the argument list onto a line of its own.

I want one function in the anonymous namespace that performs both calls and takes the placeholder as an ordinary parameter. I call it `addValue`. It receives the app, the option name, the string that stores the text, the placeholder and the help, and it returns the `CLI::Option*` that `type_name` returns. With no default for the placeholder, leaving it out becomes a compile error. It has to be a free function, because a new private member would need a declaration in the header, and this function needs nothing from `RenderCommand` apart from the app and the string passed to it.

A table of options with a loop over it is another possibility, but it suits this code less well. `--output` needs `required()`, the extent and pixel options are registered together with flags in a fixed order, and a table would need member pointers for the six strings. Returning the option pointer covers the one special case: `->required()` simply follows the call for `--output`. I also leave the flags alone, since wrapping a plain `add_flag` call would only rename it.

The parameter order deserves some thought, because the placeholder and the help are both strings and the compiler can't detect a swap. I put the placeholder directly after the variable, so that the first line of a call reads as name, storage and form, and the prose comes last. At the call sites a swap would be easy to notice, because the placeholders are short capitalised forms or lists of alternatives such as `8|16|32`, while the help texts are whole phrases.

Take `--downsample` as an example. Today `add_option` receives `"--downsample"`, `downsample_` and the text ending in `default 1/1`, and the returned option gets the type name `N/D`. With `addValue(*app_, "--downsample", downsample_, "N/D", ...)`, the same two calls run with the same arguments, so the member receives the same text from `--downsample 1/2` as before. For `-o,--output` the sequence is `add_option`, `type_name("FILE")`, `required()` both before and after, so a command line without an output is still refused by the parser.

Two details must not shift. First, `option_defaults()->group(...)` applies to options added after it, so the registrations have to stay at their current positions relative to the group calls and the flags. Secondly, the option keeps a reference to the variable it fills, so `addValue` must take the string by non-const reference and pass that same reference on; a by-value parameter would leave the option bound to a dead local. The name, the placeholder and the help are safe as const references, because CLI11 keeps its own copies. The help for `--output-type` now fits on one line, so its two adjacent literals become one with identical text.

A test should pin down the help text of `render`: the six placeholders, the order of the options and their groups should be the same before and after. It is also worth checking that parsing without `--output` still fails, and that a value given to each of the six options still reaches its effect. No header or caller has to change, because the three member functions keep their signatures.

@@ -35,6 +35,13 @@
     constexpr Choice<pictures::SampleType> kTypes[] = {
         {"uint8", kUInt8}, {"uint16", kUInt16}, {"half", kHalf}, {"float", kFloat}};
     return parseChoice("--output-type", text, kTypes);
+}
+
+// Adds an option that takes a value, whose text is stored in `text`. `form` stands for the value in
+// the help, such as "FILE".
+CLI::Option* addValue(CLI::App& app, const std::string& name, std::string& text,
+                      const std::string& form, const std::string& help) {
+    return app.add_option(name, text, help)->type_name(form);
 }
 
 }  // namespace
@@ -56,26 +63,21 @@
 }
 
 void RenderCommand::addFileOptions() {
-    app_->add_option("-o,--output", output_,
-                     "image to write; the suffix selects the format; - for standard output")
-        ->type_name("FILE")
+    addValue(*app_, "-o,--output", output_, "FILE",
+             "image to write; the suffix selects the format; - for standard output")
         ->required();
-    app_->add_option("--output-format", outputFormat_,
-                     "format for -o -: png, exr, ppm or another suffix; default png")
-        ->type_name("SUFFIX");
+    addValue(*app_, "--output-format", outputFormat_, "SUFFIX",
+             "format for -o -: png, exr, ppm or another suffix; default png");
 }
 
 void RenderCommand::addExtentOptions() {
     // option_defaults()->group puts every option added after it, up to the next such call, into
     // this group.
     app_->option_defaults()->group("Extent of the image");
-    app_->add_option("--region", region_,
-                     "render only this part, in full-resolution pixels; default: the whole image")
-        ->type_name("X,Y,W,H");
-    app_->add_option(
-            "--downsample", downsample_,
-            "render at reduced resolution, such as 1/2 for a preview, at most 1; default 1/1")
-        ->type_name("N/D");
+    addValue(*app_, "--region", region_, "X,Y,W,H",
+             "render only this part, in full-resolution pixels; default: the whole image");
+    addValue(*app_, "--downsample", downsample_, "N/D",
+             "render at reduced resolution, such as 1/2 for a preview, at most 1; default 1/1");
     app_->add_flag("--keep-overscan", keepOverscan_,
                    "grow the image, in EXR its data window, by the blur's reach; needs "
                    "--edge-behavior off");
@@ -85,14 +87,11 @@
 
 void RenderCommand::addPixelOptions() {
     app_->option_defaults()->group("Pixels");
-    app_->add_option("--bits", bits_,
-                     "bits per channel to render with: 8, 16 or 32; 8 and 16 truncate as the "
-                     "application does; default 32")
-        ->type_name("8|16|32");
-    app_->add_option("--output-type", outputType_,
-                     "channel type to write: uint8, uint16, half or float; default: that of the "
-                     "input")
-        ->type_name("uint8|uint16|half|float");
+    addValue(*app_, "--bits", bits_, "8|16|32",
+             "bits per channel to render with: 8, 16 or 32; 8 and 16 truncate as the "
+             "application does; default 32");
+    addValue(*app_, "--output-type", outputType_, "uint8|uint16|half|float",
+             "channel type to write: uint8, uint16, half or float; default: that of the input");
     app_->add_flag("--no-settings", noSettings_,
                    "don't write the settings into the image's metadata");
     app_->add_flag("--pass-through", passThrough_,
